The editor's read-back test can pass even when the editor's reader fails to fill in a value from the written line, because the expected value is already in place. Such a loss should make the test fail, since proving that saved scripts read back correctly is its purpose.

The loop in the editor's read-back test copies m_lines[read.size()] into values before it calls applyEditorLine. The copy is meant for the members that a command does not carry, but it also supplies the members that the command does carry. If applyEditorLine forgets one of those, the expected text is already there and the result still matches the list. The check therefore notices a wrong value, but not a missing one.

Take the sweep from "100" to "1000,5" with level "80", and suppose applyEditorLine no longer sets the level. Under the present lines, values.level holds "80" from the copy, so the entry looks correct. If values starts from defaults, the level is empty and differs from "80". The delay with duration "3" behaves the same way: a lost duration is hidden today and shows up as an empty text afterwards. With a reader that sets everything its command carries, both lines give the same values as before.

I could keep the copy and clear only the carried members, but the test would then need its own table of members per command, which could itself be wrong. A default-constructed ScriptLineValues is simpler and needs no index into the list. It does put a condition on m_lines: a member that a command does not carry must have its default value there, or a correct reader would fail the comparison. I want that stated beside the list, where somebody adding an entry will read it. The remark about read.size() serving as an index also stops being true and has to change.

Unpulsed lines need the reader to set the pulse texts to "0", because the default is empty. The contract of applyEditorLine says that it sets the values the command's fields give, so this should hold. A flag that is expected to be false equals its default, so only entries with a true flag reveal a flag that is never set; the first sweep has both flags true.

@@ -177,6 +177,9 @@
     }
 
     // Pulse texts of unpulsed lines are written as "0 0", so they start out that way.
+    // The editor test reads every line into default values, so a member that a command does not
+    // carry must have its default here: a tone has an empty final frequency and is not
+    // logarithmic, a delay has only its duration, and a pause or a repeat has no values at all.
     const std::vector<ScriptLineValues> m_lines{
         tone("440", "5", "100"),    sweep("100", "1000,5", "10", "80", true, "4", "50.5", true),
         command(SC::Delay, "3"),    tone("12.5", "2", "60", "$10", "25", true),
@@ -194,15 +197,14 @@
     EditorFields fields;
     for (int line = 1; line < 100; ++line) {
         splitScriptLine(reader.readLine(), fields);
-        // applyEditorLine sets only what the command carries, so the other members start out as
-        // the matching entry of the list has them. A line beyond the list starts from defaults and
-        // still makes the two lists differ in length.
-        ScriptLineValues values =
-            read.size() < m_lines.size() ? m_lines[read.size()] : ScriptLineValues();
+        // applyEditorLine sets only what the command carries. The values start from defaults and
+        // not from the matching entry of the list, because a text that the editor fails to set
+        // would then already be the expected one and the loss would not show.
+        ScriptLineValues values;
         const auto command = applyEditorLine(fields, values);
         if (command == SC::None)
             break;
-        // The header is skipped, so read.size() stays the index of the next expected entry.
+        // The header is skipped, because the list holds only the lines after it.
         if (command != SC::Rem)
             read.push_back(values);
         // This comes after the push because the repeat is itself the last entry of the list.
